With `--open-views`, the page can ask the bare baseline to open a second window, but it has no way to have that window closed again. A bench that opens several rounds in one run therefore piles up windows and views in the shared web process, and later rounds no longer measure what the first one did. The page should be able to post the address it opened to a `close` message handler and have that window go away. If several windows are open on the address, the latest one closes. An address with no open window is ignored.

With `--open-views`, `main` creates a `WebKitUserContentManager`, connects `script-message-received::open` to `OnOpen` and registers a single handler name, `open`. `OnOpen` turns the posted value into a string and creates a view related to `opener->first`. It connects the load signals that show the window, and then it frees the string. After that the program keeps no reference to what it opened: `Opener` holds only the first view and the size for new windows. So even if the page could ask for a close, there would be nothing to look the window up in.

The effect shows as soon as one run has more than one round. Suppose the page posts `page-a` three times, once per round. Under the present code there are three windows after the third message, unless someone closes them by hand, and their views are all related to the first one and so share its web process. The third opening then probably competes with two live pages for memory and time, and its figure is not comparable with the first. The page itself can do nothing about it, because a script that reaches for a message handler called `close` finds none registered.

I want the mirror image of `open`: a handler called `close` that takes the same address. It also belongs under `--open-views`, since without that option no window is ever opened on request. Both handlers get the same `Opener` as their data, so the record of open windows fits there, as a vector of window and address pairs in opening order. `OnOpen` appends to it while the address string is still alive, that is, before `g_free(uri)`.

A simpler form would ignore the posted value and close whichever window was opened last. I prefer to match on the address. A repeated or late `close` for `page-a` must not take down a window that has since opened on `page-b`, because that would silently spoil the next round. With the address, such a message finds no match and does nothing. The comparison is on the exact string that the page posted to `open`, not on where the view has navigated since, so the page needs to post the same text twice.

The same address may well be open more than once, and then one message has to mean one window. I search from the back, so the latest opening goes first. If the page opens `page-a`, `page-b` and `page-a` again and then posts `page-a` to `close`, the third window closes and the list holds the first two. A second such message closes the first window, and a third finds nothing. Today the same sequence leaves all three windows up.

The new view should share the content manager of the view it is related to, as WebKitGTK documents for related views. That means the `close` message can come from the very page whose window is about to go. Destroying its view inside the signal handler would pull the view down while the engine is still delivering that view's message. I therefore only pick the window in `OnClose` and leave the destruction to the main loop. `gtk_window_close` also defers its work, but it does nothing for a window that is not realized, and a window here stays hidden until its page commits.

The choice of window must still be made when the message arrives, not when the deferred callback runs. If the page posts `close` for `page-a` and immediately `open` for `page-a`, the second message may be handled before the callback, and a late lookup would then hit the new window. So `OnClose` takes the entry off the list at once and passes that particular window to the callback. The source holds a reference on the window and drops it through its destroy notify, so the pointer stays valid even if the window is closed by hand in between. I give the source `G_PRIORITY_DEFAULT` rather than the default idle priority, so that a busy page does not hold the closing back behind drawing work.

Windows can also be closed by hand through the window manager, and then the list would keep a dangling pointer. Each opened window therefore gets a `destroy` handler that removes its entry. For a window closed by message the entry is already gone when that handler runs, so the removal finds nothing and is harmless.

The existing `open` path keeps its order: the view is shown and the load signals are connected as before, and recording the window comes after them. A `close` that arrives before the commit works too, because the window is recorded in `OnOpen` and not when it is shown. The comment at the top of the file describes what the page may post, so it has to mention the new handler.

A test should run a page that opens an address, closes it and opens it again, and check that one second window remains after the second opening. It should also post an address that was never opened and check that every window stays. Two openings of one address followed by one `close` should leave the earlier window. The last case worth pinning down is a page in an opened window that posts its own address, because that is where destroying the view too early would show.

@@ -4,20 +4,34 @@
 // the rendering bench, at a given size, and of the game-phase bench: with --open-views, the
 // page may post an address to the "open" message handler, and a second window opens on it
 // with a view related to the first (one web process for both; the window shows once its
-// page has committed), as the shell's game window opens on show_game.
+// page has committed), as the shell's game window opens on show_game. The page may then post
+// the same address to the "close" message handler, and the window opened on it closes (the
+// latest one, if there are several), so that one run can open a view many times without the
+// views of earlier rounds piling up in the web process.
 //
 //     bench_bare_webkit URL [WIDTHxHEIGHT] [--open-views WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Opened {
+    GtkWidget* window;
+    std::string uri;  // As the page posted it.
+};
 
 struct Opener {
     WebKitWebView* first = nullptr;
     int width = 0, height = 0;
+    // The windows opened for the page and not closed yet, the oldest first.
+    std::vector<Opened> opened;
 };
 
 void OnTitle(GObject* view, GParamSpec*, gpointer window) {
@@ -42,6 +56,34 @@
     return FALSE;
 }
 
+// Also runs for a window closed by hand, which must not stay in the list.
+void OnOpenedDestroy(GtkWidget* window, gpointer data) {
+    auto& opened = static_cast<Opener*>(data)->opened;
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [window](const Opened& each) { return each.window == window; }),
+                 opened.end());
+}
+
+gboolean DestroyWindow(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+void OnClose(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto& opened = static_cast<Opener*>(data)->opened;
+    char* uri = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    auto found = std::find_if(opened.rbegin(), opened.rend(),
+                              [uri](const Opened& each) { return each.uri == uri; });
+    g_free(uri);
+    if (found == opened.rend()) return;
+    GtkWidget* window = found->window;
+    opened.erase(std::next(found).base());
+    // The message may come from the page in this very window, so its view is destroyed from
+    // the main loop, not while the engine is still delivering the message. The window is
+    // chosen now: an "open" of the same address may be handled before the callback runs.
+    g_idle_add_full(G_PRIORITY_DEFAULT, DestroyWindow, g_object_ref(window), g_object_unref);
+}
+
 void OnOpen(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* opener = static_cast<Opener*>(data);
     char* uri = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -55,6 +97,8 @@
     gtk_widget_show(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(ShowOnCommit), window);
     g_signal_connect(view, "load-failed", G_CALLBACK(ShowOnFailure), window);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnOpenedDestroy), opener);
+    opener->opened.push_back({window, uri});
     g_free(uri);
 }
 
@@ -79,6 +123,8 @@
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         g_signal_connect(content, "script-message-received::open", G_CALLBACK(OnOpen), &opener);
         webkit_user_content_manager_register_script_message_handler(content, "open");
+        g_signal_connect(content, "script-message-received::close", G_CALLBACK(OnClose), &opener);
+        webkit_user_content_manager_register_script_message_handler(content, "close");
         view = webkit_web_view_new_with_user_content_manager(content);
         g_object_unref(content);
         opener.first = WEBKIT_WEB_VIEW(view);
